The criteria fuzz target only proves that an accepted filter or sort text gives a read-only statement that runs to its end. The rows it delivers are thrown away, so a sort that ignores DESC or takes the wrong column passes unnoticed.

An accepted sort should be held to its documented meaning: rows in the order of its column, equal rows by rowid, both in the same direction. A filter used together with a sort should only leave rows out, never change their order. The run should also stop if the three sample rows are missing, since order checks on an empty table prove nothing.

The target splits the input into a filter and a sort text, translates both and glues the results into one SELECT on Formular. It then checks the statement: it prepares under the authorizer, there is no second statement behind it, it does not write, and placeholders and values agree in number. After that it steps to the end with an empty loop body, and the comment there says outright that the rows do not matter.

That is enough for the promise that nothing harmful reaches the engine, but it says nothing about meaning. CJetCriteria documents more than that. Text columns sort in the German order, the others by value, and rows that are equal keep the order of their rowid in the same direction. If TranslateSort dropped the DESC, or left out the direction on the rowid, each present check would still hold, because the statement would still be valid, read-only and complete.

The SELECT already starts with rowid, so the information I need is in result column 0 of each row. Collecting these keys while stepping costs almost nothing and gives a list that can be compared directly.

Comparing needs more than one statement per input, and the present code builds, checks, binds and runs its statement in the middle of the entry point. I therefore make that part a function, Rows, which takes the condition, its values and the order, and returns the keys in the order they come. The existing checks stay inside it, so the extra statements are held to the same rules as the first one. The entry point moves below it and keeps its splitting, its lookup and its handling of CDaoException.

For the sort I need an expectation that does not come from TranslateSort itself. ReadSort gives me the column and the direction, and from these PlainOrder spells out the documented order: jet_sortkey of the column for text, the bare column for the others, then rowid, with DESC on both or on neither. The description of jet_sortkey says that the byte order of its result is the German text order and that COLLATE JET_GERMAN is the same order. The comparison therefore holds whichever of the two the translation uses. I compare rows and not SQL texts, so the translation stays free to phrase its ORDER BY differently.

One alternative is to flip the direction of the sort and demand the reversed list. It needs no spelled-out order, but it misses too much: a translation that swaps ascending and descending, or one that sorts by another column, still gives two lists that mirror each other. The direct expectation catches both of these. What it cannot catch is ReadSort itself misreading the text, because the expectation rests on it.

The sort is checked on its own first, without the filter. Most filters that a fuzzer finds will probably pick no row or just one, and a list that short is in order whatever the sort does. Run over the whole table, the sort always has all three rows to put in order.

Then comes the combination. I run the condition without an order to learn which keys it picks, walk the fully sorted list and keep the picked ones. The statement with both parts has to give exactly this list. SQLite promises no order for a SELECT without ORDER BY, so I use the condition's result for membership only and never for its sequence. With an empty condition this select picks the whole table and the check still holds, so no special case is needed.

Take the filter "[Ergebnis] >= 950", a zero byte and the sort "[Ergebnis] DESC". The sample rows hold 950, 990 and 1, and in a fresh table their keys are probably 1, 2 and 3. Today the statement runs, the two matching rows are discarded and the input passes, even if they come back as 1, 2. With the new checks the sort alone has to give 2, 1, 3, the condition picks 1 and 2, and the combined statement has to give 2, 1. If the DESC were lost, the sort alone would give 3, 1, 2 and the run would end as a finding.

The sort "[Bemerkung]" without a filter shows the NULL case. The values are 'gut', NULL and 'ß'. SQLite puts NULL first when ascending and jet_sortkey keeps NULL as NULL, so the expected keys are 2, 1, 3. Ties are covered as well: a column which the INSERT does not name presumably holds the same value in all three rows, so there the rowid alone decides, and a descending sort has to give 3, 2, 1. This is precisely the case in which a missing direction on the rowid shows up.

These comparisons are worth something only if the table is filled. At present the result of the INSERT is ignored, and on an empty table all lists would be empty and therefore equal. I check right after it that sqlite3_changes reports 3, so a schema change that breaks the sample rows stops the target at its first accepted input instead of silently turning the order checks into nothing.

I call ReadSort after the try block on purpose. At that point TranslateSort has already accepted the same text, so a CDaoException from ReadSort would mean that the two disagree about what a sort is. Inside the block this would look like an ordinary refusal and return 0; outside it the exception escapes and ends the run, which is the right outcome. Inputs with no accepted sort return after their one statement, as there is no order to check.

The price is three more prepared statements for each input with an accepted sort. On a table of three rows that is small, and refused texts, which are probably the bulk of the inputs, never get that far. The authorizer is still set only around each prepare. Its comment speaks of later inputs sharing the connection, which is now too narrow, because later statements of the same input share it too.

As seeds I would want an ascending and a descending sort on a number column, the same on a text column with the NULL, one on a column where all rows are equal, and one filter that keeps two rows beside a descending sort. What I leave alone is whether a condition picks the right rows. Judging that would take a second reading of the filter grammar in the target, which is a different piece of work from checking the order.

@@ -1,12 +1,14 @@
 // Filter, criteria and sort texts: whatever the record set accepts becomes one statement that only
 // reads, binds every value as a parameter and runs through on a real log book; everything else is a
-// CDaoException and nothing reaches the engine.
+// CDaoException and nothing reaches the engine. An accepted sort lists the rows in the order of its
+// column, equal ones by their key, and a filter beside it only leaves rows out of that list.
 #include "FuzzSupport.h"
 #include "dao/DaoException.h"
 #include "dao/JetCriteria.h"
 #include "dao/JetFunctions.h"
 #include "logbook/LogbookSchema.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <vector>
 
@@ -22,13 +24,16 @@
         sqlite3_open(":memory:", &db);
         sqlite3_exec(db, CLogbookSchema::CreateStatements(), nullptr, nullptr, nullptr);
         // The rows give conditions something to trip over: an apostrophe, brackets, a text of
-        // blanks only, a NULL, non-ASCII letters and the dates 0 and 1.
+        // blanks only, a NULL, non-ASCII letters and the dates 0 and 1. Their numbers do not rise
+        // with the keys, so a sort that does nothing shows.
         sqlite3_exec(
             db,
             "INSERT INTO Formular (Veranstaltung, Anlage, Disziplin, Bemerkung, Datum, Ergebnis) VALUES "
             "('Kreismeisterschaft', 'Halle', 'LG', 'gut', 45004, 950), "
             "('O''Brien Cup', '   ', '[LG]', NULL, 0, 990), ('Größe Ärger', 'Zell', 'KK', 'ß', 1, 1)",
             nullptr, nullptr, nullptr);
+        // On an empty table every order would be right.
+        FUZZ_CHECK(sqlite3_changes(db) == 3, "the sample rows are missing: %s", sqlite3_errmsg(db));
         RegisterJetFunctions(db);
         return db;
     }();
@@ -68,32 +73,20 @@
     return s_columns;
 }
 
-} // namespace
+// The order a sort stands for, spelled out without the translation under test: a text column by its
+// German sort key, any other by its value, then the rowid, both in the same direction.
+QString PlainOrder(const CJetCriteria::Sort& sort)
+{
+    const QString name = QStringLiteral("\"%1\"").arg(sort.column.strName);
+    const QString key = sort.column.bText ? QStringLiteral("jet_sortkey(%1)").arg(name) : name;
+    const QString direction = sort.bDescending ? QStringLiteral(" DESC") : QString();
+    return key + direction + QStringLiteral(", rowid") + direction;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs the select with the given condition and order, either of which may be empty, checks the
+// statement and returns the keys of its rows as they come. The values belong to the condition.
+std::vector<sqlite3_int64> Rows(const QString& where, const QVariantList& binds, const QString& order)
 {
-    QByteArray filterBytes, sortBytes;
-    // Without a zero byte the whole input is the filter and the sort text stays empty.
-    FuzzSplit(data, size, filterBytes, sortBytes);
-    const QString filter = QString::fromUtf8(filterBytes);
-    const QString sort = QString::fromUtf8(sortBytes);
-    const CJetCriteria::ColumnLookup lookup = [](const QString& name) -> const CJetCriteria::Column* {
-        for (const auto& c : Columns())
-            if (c.strName.compare(name, Qt::CaseInsensitive) == 0)
-                return &c;
-        return nullptr;
-    };
-    // Only the condition adds values here; the sort translation is not given the list.
-    QVariantList binds;
-    QString where, order;
-    try {
-        if (!filter.isEmpty())
-            where = CJetCriteria::TranslateCondition(filter, lookup, binds);
-        if (!sort.isEmpty())
-            order = CJetCriteria::TranslateSort(sort, lookup);
-    } catch (const CDaoException&) {
-        return 0;
-    }
     QString sql = QStringLiteral("SELECT rowid, * FROM \"Formular\"");
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
@@ -104,7 +97,7 @@
 
     sqlite3* db = Logbook();
     // Set only around the prepare and removed before the checks, because the connection is shared
-    // by later inputs.
+    // by the later statements of this input and by later inputs.
     sqlite3_set_authorizer(db, ReadOnlyAuthorizer, nullptr);
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
@@ -133,12 +126,60 @@
             sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
         }
     }
+    std::vector<sqlite3_int64> keys;
     int step;
-    // The rows themselves do not matter, but errors in evaluating an expression show up only while
-    // stepping, so the statement is run to its end.
-    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
+    // Errors in evaluating an expression show up only while stepping, so the statement is run to its
+    // end. The first result column is the rowid.
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
+        keys.push_back(sqlite3_column_int64(stmt, 0));
     FUZZ_CHECK(step == SQLITE_DONE, "the statement fails: %s\n%s", sqlite3_errmsg(db), text.constData());
     sqlite3_finalize(stmt);
+    return keys;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    QByteArray filterBytes, sortBytes;
+    // Without a zero byte the whole input is the filter and the sort text stays empty.
+    FuzzSplit(data, size, filterBytes, sortBytes);
+    const QString filter = QString::fromUtf8(filterBytes);
+    const QString sort = QString::fromUtf8(sortBytes);
+    const CJetCriteria::ColumnLookup lookup = [](const QString& name) -> const CJetCriteria::Column* {
+        for (const auto& c : Columns())
+            if (c.strName.compare(name, Qt::CaseInsensitive) == 0)
+                return &c;
+        return nullptr;
+    };
+    // Only the condition adds values here; the sort translation is not given the list.
+    QVariantList binds;
+    QString where, order;
+    try {
+        if (!filter.isEmpty())
+            where = CJetCriteria::TranslateCondition(filter, lookup, binds);
+        if (!sort.isEmpty())
+            order = CJetCriteria::TranslateSort(sort, lookup);
+    } catch (const CDaoException&) {
+        return 0;
+    }
+    const std::vector<sqlite3_int64> rows = Rows(where, binds, order);
+    if (order.isEmpty())
+        return 0;
+
+    // The sort was accepted above, so an exception here is a finding and is not caught.
+    const QString plain = PlainOrder(CJetCriteria::ReadSort(sort, lookup));
+    // The sort alone first: a filter often leaves too few rows to show an order.
+    const std::vector<sqlite3_int64> sorted = Rows(QString(), QVariantList(), plain);
+    FUZZ_CHECK(Rows(QString(), QVariantList(), order) == sorted, "the sort gives another order: %s\nthan %s",
+               order.toUtf8().constData(), plain.toUtf8().constData());
+    // Without an ORDER BY the sequence means nothing, only which keys are there.
+    const std::vector<sqlite3_int64> picked = Rows(where, binds, QString());
+    std::vector<sqlite3_int64> expected;
+    for (const sqlite3_int64 key : sorted)
+        if (std::find(picked.begin(), picked.end(), key) != picked.end())
+            expected.push_back(key);
+    FUZZ_CHECK(rows == expected, "filter and sort together give other rows: %s\n%s",
+               where.toUtf8().constData(), order.toUtf8().constData());
     return 0;
 }
